bench_busca_envio compares a member search alone with the same search during an upload, but it has only one upload running at a time. The client can have several requests in flight, so the benchmark cannot show how the search behaves as more uploads compete with it. Accept an optional third argument, the largest number of simultaneous uploads. Measure and print a round for each number from 1 up to it, each compared with the same measurement of the search alone. Without the argument there should still be one round with one upload. The printed labels should say how many uploads were running.

Medir does two things in one function today. It times AVezes searches alone and stores the summary in f.Sozinha. Then it starts a single std::thread that uploads AFoto in a loop, and times AVezes more searches beside it. The load is therefore fixed at one upload at a time, and main reads only two arguments, membros and vezes. Nothing on the command line can raise the load.

That matters because of what the benchmark is meant to show. I know that TZuviApi allows four requests in flight by default, and that its header gives the reason: a search need not wait behind an upload. One upload leaves three of those connections free, so with the default client the present figures cover only the easy case. The interesting point is where the uploads take up the connections and a search probably has to wait for one.

I could make the third argument a single fixed number of uploads, which would be the smallest change. Seeing the trend would then take several runs, and each run would load all the members again and measure its own baseline. Ratios from different runs would have different denominators. I prefer to treat the argument as a maximum and to measure every number from 1 up to it within one run, against one baseline.

This means that the search alone and the search during uploads can no longer be a fixed pair inside Medir. The search series becomes a function of its own, MedirBuscas, which returns a TMedida. A second function, MedirComEnvios, starts the uploads, calls MedirBuscas and collects both sets of figures in a TRodada. The loop of searches and pauses is written twice today, and a single copy then serves the baseline and all the rounds.

The random pauses need some care. Medir seeds its generator with 11 on each call, and the second series continues the sequence of the first. I keep both properties by creating the generator in main for each search text and passing it by reference. With one upload, the baseline and the round draw the same pauses as before. Later rounds carry on along the sequence, so a round does not simply repeat the pauses of the one before it.

On the upload side, the thread's lambda becomes enviar, which takes a thread number. Each thread appends its times to its own inner vector of envios. That vector of vectors gets its full size before any thread starts, so it is never resized while threads use it. No mutex is needed, because the main thread reads the times only after the joins. The alternative, one shared vector under a lock, would add a synchronisation point between uploads that the benchmark does not need.

Each thread also gets its own storage path, formed from its number. If all the threads wrote to bancada.jpg, simultaneous uploads would replace the same object, and the figures might include contention at the backend over that object. The question here is how the search shares the client with the uploads, so I keep that effect out. The name for a single upload becomes bancada0.jpg, which is harmless because the benchmark runs on a fresh private data folder.

The start condition has to change as well. At present enviando is set to 1 before every upload, and the main thread waits while it is 0. With four threads, that would release the searches as soon as the first thread began, and some searches would be counted in a round of four while fewer uploads were active. I turn enviando into a count that each thread raises once, just before its first upload, and wait until it reaches ASimultaneos. A thread recognises its first upload by its still empty vector of times.

Raising the count before the call also avoids a long wait. A client with one connection lets only one of the uploads proceed, and the others block inside Enviar. If threads reported only after an upload, the wait would last through several whole transfers. Reporting first means that the wait ends once the threads are running, even when most of them are queued in the client.

The end of a round keeps its present rule. The parar flag is read only between uploads, so each join waits for the upload in flight on that thread, and its time is still recorded. Every thread has passed the start condition inside its loop, so it finishes at least one upload unless one fails. The merged list therefore has at least ASimultaneos values, and Resumir never gets an empty list from the uploads. Envios becomes the total over all threads.

Take the arguments 100000 200 4. Today the 4 is ignored: for each text, main prints 200 searches alone, 200 searches during the upload and one ratio. With the change, the same arguments give 200 searches alone and then four rounds of 200 searches, labelled with 1, 2, 3 and 4 uploads, each with its own ratio. With the arguments 100000 200, the loop runs once, so the amount of measurement stays as it is now.

The ratio itself is computed in the same way. A baseline median of 4 ms and a median of 6 ms during uploads print 1.50x, as the existing comment says. If the round with four uploads had a median of 20 ms, it would print 5.00x against the same 4 ms. The target stays printed beside every ratio and still has no effect on the exit code. A high ratio in a round that fills the connections is information for the reader, so I do not turn it into a failure.

For bad values of the new argument, std::atoi gives 0 for text that is not a number, and the user might also type 0 or a negative number. I raise anything below 1 to 1, so that the run always contains a comparison. I set no upper bound. More uploads than connections is a legitimate case, but the time of an upload then probably includes its wait for a connection, which should be remembered when reading those lines.

A benchmark like this has no exact timings to assert, so the check is a short run with few members and few searches. Without the third argument there should be one round per text and client, and with 3 there should be three rounds labelled 1, 2 and 3. In each round the number of uploads printed should be at least the number of simultaneous uploads. It also has to be checked that a search still gets its turn on the client with one connection when several uploads queue for it, because that depends on how the client hands out connections.

@@ -1,6 +1,7 @@
-// A member search through the backend client while a 5 MiB picture uploads on another thread,
+// A member search through the backend client while 5 MiB pictures upload on other threads,
 // against the same search alone, on a private zuvi-local over loopback TLS; prints figures.
-//   bench_busca_envio [membros] [vezes]
+//   bench_busca_envio [membros] [vezes] [envios]
+// Rounds with 1, 2, ... up to envios simultaneous uploads (default 1) follow the search alone.
 
 #include "app/uSessao.h"
 #include "backend/uZuviApi.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -27,19 +29,15 @@
 
 // Envios counts the uploads that finished, which depends on how long the searches took and not on
 // AVezes.
-struct TFiguras {
-    TMedida Sozinha, ComEnvio, Envio;
+struct TRodada {
+    TMedida Busca, Envio;
     std::size_t Envios = 0;
 };
 
-// AVezes searches of ATexto alone, then AVezes more while uploads of AFoto follow one another;
-// a random pause between searches spreads them over the phases of an upload.
-TFiguras Medir(const std::shared_ptr<ISessao>& ASessao, TSocioServico& AServico,
-               const QString& ATexto, const QByteArray& AFoto, int AVezes) {
-    // The fixed seed repeats the same pauses on each call. The second round continues the
-    // sequence, so its pauses differ from the first round's. A pause lasts at most 3 ms and falls
-    // outside the measured time.
-    std::mt19937 gerador(11);
+// AVezes searches of ATexto; a random pause drawn from AGerador follows each one and spreads them
+// over the phases of an upload. A pause lasts at most 3 ms and falls outside the measured time.
+TMedida MedirBuscas(TSocioServico& AServico, const QString& ATexto, int AVezes,
+                    std::mt19937& AGerador) {
     std::uniform_int_distribution<int> pausa(0, 3000);
     // Times one whole Buscar call. An empty result only prints a warning, and its time still
     // enters the figures.
@@ -51,48 +49,58 @@
             std::fprintf(stderr, "busca sem resultado\n");
         return Ms(relogio);
     };
-    TFiguras f;
     std::vector<double> tempos;
     for (int i = 0; i < AVezes; ++i) {
         tempos.push_back(buscar());
-        std::this_thread::sleep_for(std::chrono::microseconds(pausa(gerador)));
+        std::this_thread::sleep_for(std::chrono::microseconds(pausa(AGerador)));
     }
-    f.Sozinha = Resumir(tempos);
+    return Resumir(tempos);
+}
 
-    // The two flags are the only data both threads touch while the uploads run. The plain vector
-    // envios belongs to the upload thread until the join.
+// MedirBuscas while ASimultaneos threads upload AFoto, each thread one upload after another.
+TRodada MedirComEnvios(const std::shared_ptr<ISessao>& ASessao, TSocioServico& AServico,
+                       const QString& ATexto, const QByteArray& AFoto, int AVezes,
+                       int ASimultaneos, std::mt19937& AGerador) {
+    // The two atomics are the only data here that one thread changes while another reads it. Each
+    // inner vector of envios belongs to one upload thread until the join.
     std::atomic<bool> parar = false;
     std::atomic<int> enviando = 0;
-    std::vector<double> envios;
-    std::thread envio([&] {
-        const QString caminho = ASessao->Caminho(QStringLiteral("grafica/imagens/bancada.jpg"));
+    std::vector<std::vector<double>> envios(ASimultaneos);
+    const auto enviar = [&](int ANumero) {
+        // Each thread has its own path, so no two uploads replace the same picture at once.
+        const QString caminho =
+            ASessao->Caminho(QStringLiteral("grafica/imagens/bancada%1.jpg").arg(ANumero));
         while (!parar) {
             QElapsedTimer relogio;
             relogio.start();
-            // Set before the call, so the waiting thread is released as the first upload begins
-            // and not once it has ended.
-            enviando = 1;
+            // Each thread counts itself before its first call, so the waiting thread is released
+            // as the first uploads begin and not once they have ended.
+            if (envios[ANumero].empty())
+                ++enviando;
             ASessao->Api()->Enviar(caminho, AFoto, QStringLiteral("image/jpeg"));
-            envios.push_back(Ms(relogio));
+            envios[ANumero].push_back(Ms(relogio));
         }
-    });
-    // Without this wait the first searches could run before the upload thread has started and be
-    // counted as made during an upload.
-    while (enviando == 0)
+    };
+    std::vector<std::thread> linhas;
+    for (int n = 0; n < ASimultaneos; ++n)
+        linhas.emplace_back(enviar, n);
+    // Without this wait the first searches could run before all the upload threads have started
+    // and be counted as made during ASimultaneos uploads.
+    while (enviando < ASimultaneos)
         std::this_thread::yield();
-    tempos.clear();
-    for (int i = 0; i < AVezes; ++i) {
-        tempos.push_back(buscar());
-        std::this_thread::sleep_for(std::chrono::microseconds(pausa(gerador)));
-    }
-    // The flag is read only between uploads, so the join waits for the one in flight, whose time
-    // is still recorded. The join must come before envios is read below.
+    TRodada r;
+    r.Busca = MedirBuscas(AServico, ATexto, AVezes, AGerador);
+    // The flag is read only between uploads, so each join waits for the upload in flight, whose
+    // time is still recorded. The joins must come before envios is read below.
     parar = true;
-    envio.join();
-    f.ComEnvio = Resumir(tempos);
-    f.Envio = Resumir(envios);
-    f.Envios = envios.size();
-    return f;
+    for (std::thread& linha : linhas)
+        linha.join();
+    std::vector<double> todos;
+    for (const std::vector<double>& tempos : envios)
+        todos.insert(todos.end(), tempos.begin(), tempos.end());
+    r.Envio = Resumir(todos);
+    r.Envios = todos.size();
+    return r;
 }
 
 } // namespace
@@ -101,6 +109,8 @@
     QCoreApplication app(argc, argv);
     const int membros = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int vezes = argc > 2 ? std::atoi(argv[2]) : 200;
+    // The largest number of simultaneous uploads; at least one, so there is always a comparison.
+    const int envios = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // Declared before the clients, so it is destroyed after them.
     TServidorBancada servidor;
     if (!servidor.Pronto())
@@ -150,19 +160,27 @@
             {"palavra \"benedito\" (2 consultas)", "benedito"},
         };
         for (const auto& b : buscas) {
-            const TFiguras f = Medir(sessao, servico, QString::fromUtf8(b.Texto), foto, vezes);
+            const QString texto = QString::fromUtf8(b.Texto);
+            // The fixed seed repeats the same pauses for each text and client. Every round
+            // continues the sequence, so its pauses differ from those of the round before.
+            std::mt19937 pausas(11);
+            const TMedida sozinha = MedirBuscas(servico, texto, vezes, pausas);
             char rotulo[96];
             std::snprintf(rotulo, sizeof rotulo, "%s, sozinha", b.Rotulo);
-            Mostrar(rotulo, f.Sozinha, vezes);
-            std::snprintf(rotulo, sizeof rotulo, "%s, durante o envio", b.Rotulo);
-            Mostrar(rotulo, f.ComEnvio, vezes);
-            // The sample count here is the number of uploads, not vezes.
-            Mostrar("  envio de 5 MiB (ao mesmo tempo)", f.Envio, f.Envios);
-            // Medians of 4 ms alone and 6 ms during uploads print 1.50x. The target is only
-            // printed: a higher ratio does not change the exit code.
-            std::printf("  razão durante o envio / sozinha: mediana %.2fx   p95 %.2fx   (meta <= "
-                        "1,5x)\n\n",
-                        f.ComEnvio.Mediana / f.Sozinha.Mediana, f.ComEnvio.P95 / f.Sozinha.P95);
+            Mostrar(rotulo, sozinha, vezes);
+            for (int n = 1; n <= envios; ++n) {
+                const TRodada r = MedirComEnvios(sessao, servico, texto, foto, vezes, n, pausas);
+                std::snprintf(rotulo, sizeof rotulo, "%s, durante %d envio(s)", b.Rotulo, n);
+                Mostrar(rotulo, r.Busca, vezes);
+                // The sample count here is the number of uploads, not vezes.
+                std::snprintf(rotulo, sizeof rotulo, "  envio de 5 MiB (%d ao mesmo tempo)", n);
+                Mostrar(rotulo, r.Envio, r.Envios);
+                // Medians of 4 ms alone and 6 ms during uploads print 1.50x. The target is only
+                // printed: a higher ratio does not change the exit code.
+                std::printf("  razão durante o envio / sozinha: mediana %.2fx   p95 %.2fx   "
+                            "(meta <= 1,5x)\n\n",
+                            r.Busca.Mediana / sozinha.Mediana, r.Busca.P95 / sozinha.P95);
+            }
         }
     }
     return 0;
